The circle wipe can only open: a disc of the to-image grows from the centre. There is no way to run it inwards, with the from-image held in a disc that shrinks to the centre while the to-image closes around it. Let a transition definition ask for this through a parameter with the key "closing", on from 0.5 upwards. Definitions without that key must draw as before.

The kernel has a single direction today. `discRadius` takes its radius from `frame.position`, so the disc can only grow as the fader moves. The `copyRun` calls always take the disc's bytes from `frame.toImage` and the bytes on either side from `frame.fromImage`. A closing wipe needs both choices reversed: the from-image goes inside the disc, and the radius must fall as the position rises. Swapping the two input images at the host would not give this, because the disc would still grow.

I put both choices in one small struct, `DiscLayout`, which `discLayout` fills once per frame. It holds the image inside the disc, the image outside it, and the opening from which the radius is taken. When closing, the opening is `1.0 - frame.position`; otherwise it is `frame.position` itself, with no arithmetic applied, so the existing radii stay exactly the same. A second kernel would repeat the row geometry for no gain, and testing the parameter inside the row loop would repeat a lookup by key for every row.

The direction comes from `frame.parameters["closing"]`, and a value of 0.5 or more means closing. `ParameterValues` returns 0 for a key that the definition lacks, so such a definition keeps the opening wipe. A plug-in that wants to offer the choice has to declare the parameter in its own definition. A renderer that draws the picture outside this kernel would probably need matching support before such a plug-in uses it.

Take a 640 by 480 frame, where the final radius is 768. At position 0.25, `t` is 64 and the radius is 192, so the present code shows a to-image disc of that radius on the from-image. With closing on, the opening is 0.75, `t` is 192 and the radius is 576. The farthest corner is 400 pixels from the centre, so the whole frame still shows the from-image. At position 0.75 the present code has radius 576 and shows only the to-image, whereas closing gives radius 192 and leaves a from-image disc surrounded by the to-image. The closing wipe therefore has its still stretch at the start of the fade, where the opening wipe has it at the end. I keep that, because it makes one direction the mirror of the other. Close to the end of the fade `t` can reach 0; the radius is then 0 and the from-image disc is gone, which is the right limit.

Each `copyRun` call still reads and writes the same byte range of a row, so drawing into an output that is one of the inputs works in both directions. A test should check that a missing key and a value below 0.5 give today's bytes. It should also check that closing at position 0.25 equals opening at 0.75 with the two images exchanged, and that closing gives the same bytes when the output is either input.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// r = (t * R) >> 8 with t = trunc(256 p) and R = trunc(1.2 * the larger side),
-// the product taken in single precision. 64 bits keep t * R from overflowing.
-int64_t discRadius(const FrameContext& frame) {
+// What a frame shows inside the disc and outside it, and how far the disc is
+// open: 0 is no disc, 1 the final radius.
+struct DiscLayout {
+    const uint8_t* insideImage;
+    const uint8_t* outsideImage;
+    double opening;
+};
+
+// Opening, a disc of the to-image grows over the from-image. Closing, a disc
+// of the from-image shrinks and the to-image comes in around it. A definition
+// without the key "closing" reads 0 there, and so opens.
+DiscLayout discLayout(const FrameContext& frame) {
+    const bool closing = frame.parameters["closing"] >= 0.5f;
+    if (closing) return {frame.fromImage, frame.toImage, 1.0 - frame.position};
+    return {frame.toImage, frame.fromImage, frame.position};
+}
+
+// r = (t * R) >> 8 with t = trunc(256 * opening) and R = trunc(1.2 * the larger
+// side), the latter product taken in single precision. 64 bits keep t * R from
+// overflowing.
+int64_t discRadius(const FrameContext& frame, double opening) {
     const float largerSide = static_cast<float>(std::max(frame.width, frame.height));
     const auto finalRadius = static_cast<int64_t>(largerSide * 1.2f);
-    const auto t = static_cast<int64_t>(256.0 * frame.position);
+    const auto t = static_cast<int64_t>(256.0 * opening);
     return (t * finalRadius) >> 8;
 }
 
@@ -43,7 +61,8 @@
 }  // namespace
 
 void drawCircleWipe(const FrameContext& frame) {
-    const int64_t radius = discRadius(frame);
+    const DiscLayout layout = discLayout(frame);
+    const int64_t radius = discRadius(frame, layout.opening);
     const int64_t radiusSquared = radius * radius;
     const int64_t centreColumn = frame.width / 2;
     const int64_t centreRow = frame.height / 2;
@@ -65,8 +84,8 @@
         const size_t discFirstByte = static_cast<size_t>(discBegin) * pixelBytes;
         const size_t discEndByte = static_cast<size_t>(discEnd) * pixelBytes;
         uint8_t* outputRow = frame.output + start;
-        copyRun(outputRow, frame.fromImage + start, 0, discFirstByte);
-        copyRun(outputRow, frame.toImage + start, discFirstByte, discEndByte);
-        copyRun(outputRow, frame.fromImage + start, discEndByte, frame.rowBytes);
+        copyRun(outputRow, layout.outsideImage + start, 0, discFirstByte);
+        copyRun(outputRow, layout.insideImage + start, discFirstByte, discEndByte);
+        copyRun(outputRow, layout.outsideImage + start, discEndByte, frame.rowBytes);
     });
 }
